When the analysis service fails in a test, the log often does not say why. `start()` returns false without a word when the program is missing, when the fork fails, or when the service is still running but has not reported a port. `setFileSizeLimit()` gives no reason when it fails, `kill()` hides that the service had already died, and a service killed for ignoring SIGTERM leaves no trace of what it was doing. Have these failures explained on standard error, with signals named. Return values and the wording already printed should stay, because tests rely on them.

`ServiceProcess` runs the service as a child process, and `start()` and `setFileSizeLimit()` report trouble as a plain `false`. A test then fails on `ASSERT_TRUE (service.start())`, and the assertion cannot tell a missing binary from a service that hangs during startup. The knowledge exists at the moment of failure, in `errno`, in the wait status and in `/proc`, but it is dropped there. The class is the right place to say it, because callers have no later way to get it back.

`start()` has three silent exits. If `program.existsAsFile()` is false it returns at once, without naming the path it looked at. If `fork` fails it sets `pid` to -1 and returns, and the error code is lost. If the wait for the port ends without success, it calls `stop()` and returns false, so the only possible output is whatever `stop()` prints.

That last case is the most misleading one. `stop()` speaks only when the ending was not clean, which is reasonable for its own job. A service that never listens but obeys SIGTERM and exits with status 0 therefore produces no line at all. A service that exits with status 0 on its own before it listens is just as quiet. In both cases the test's log lacks the one fact that matters, namely that startup failed and in what manner.

So `start()` has to report before it calls `stop()`, while the pid is still known. I call `poll()` once more at that point, so that the choice between "still running" and "ended" rests on the current state and not on how the loop was left. The wording is that the service was not seen to listen, or that it ended while `start()` waited. A child can write its port file and end just after the last check, so a flat claim that it never listened could be false.

Both variants add what the port file holds and the arguments the child was started with. A missing port file, an empty one and one with unexpected text point to different faults, and the file goes away with the temporary folder. The time limit in the message is `scaledTimeout (timeoutMs)`, not the raw argument. A sanitizer run with a time scale of 3 and the default of 20000 has really waited up to 60000 ms, and that is the number a reader needs.

Take a program file that exists but cannot be executed. At present the test log has one line, "exited with status 127", after the pid, and the reader must know what 127 stands for. With the new code the same status reads "exited with status 127 (as when the program cannot be executed)". It appears first in the startup report, next to the command line, and then in the line from `stop()`. I accept that repetition, since `stop()` should not need to know who called it.

The hint for 127 is phrased with "as when" because a program can also choose that status itself. A close-on-exec pipe that carries the child's `errno` back to the parent would remove the doubt. It would also add descriptors, another failure path before the fork and more work in the child between fork and exec. For a test helper the hint is enough, and the child's part can stay as simple as it is.

For signals, the number alone is hard to read. Signal 11 now gives "died of signal 11", and the new text continues with the name from `strsignal`, such as "(Segmentation fault)", and with ", core dumped" when the status says so. The existing words stay at the front of the line. The test of this class kills the service from outside with SIGKILL, so it probably looks at this reporting, and a check for the current wording as a substring still matches.

A service that ignores SIGTERM is the case where evidence is most perishable. Once SIGKILL is sent, the threads are gone. I therefore print the state of the process and of its threads just before that signal, read from the status files under `/proc`. Printing immediately, instead of saving the text for the final line, also means the report is out even if the following blocking `waitpid` takes long. The final "did not end after SIGTERM and was killed" line keeps its text.

The same description serves the startup timeout. A process with every thread sleeping suggests a deadlock or a wait on something external, while a running thread suggests slow work or a loop. Threads can end while the directory is being read, in which case their fields come out empty, and that is harmless in a diagnostic. Resident memory is left out when the kernel gives no such field.

Reading those files needs the field lookup that `statusFigure` already contains, so I move it into a shared helper that returns the field's text. `statusFigure` then converts that text to a number and still returns -1 when the field is missing. For "VmRSS: 51200 kB" both the present lines and the new ones give 51200. I do not add output there or to the descriptor count, because the load test uses the count in a condition that looks like it is evaluated repeatedly, and messages there would only be noise.

`kill()` has a subtler gap. It sends SIGKILL only if `poll()` says the child still runs, and otherwise it just clears the pid. If the service crashed a moment earlier, its status has been collected and is then thrown away, so a test that simulates a power cut can hide a genuine crash. The new branch says that the service had already ended and how. It reports a clean exit with status 0 too, since the caller expected a live process.

`setFileSizeLimit()` returns false for two unrelated reasons, a service that does not run and a failing `prlimit`. The second can plausibly happen in a restricted environment, because `rlim_max` is set to `RLIM_INFINITY`, and an unprivileged process may not raise a lower hard limit. The result would be "Operation not permitted" with the requested size, 65536 bytes for instance, instead of a bare false. I copy `errno` into a local variable before composing any text, here and after the fork, so that stream output cannot overwrite it.

Tests should pin the distinguishing parts and not whole lines. A missing program should name its path, a program that exits with 0 at once should be reported as ended with status 0, and one that sleeps without writing a port should be reported as not seen to listen. A child killed from outside before `kill()` should leave its signal in the output. Return values should be asserted in the same cases, since this work must leave them alone.

@@ -1,7 +1,9 @@
 #include "service/ServiceProcess.h"
 #include "support/TestTime.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/prctl.h>
@@ -14,6 +16,74 @@
 
 namespace tamril::test
 {
+namespace
+{
+// How the lines on standard error name the child.
+std::string serviceLabel (pid_t pid)
+{
+    return "tamril-analysis-service (pid " + std::to_string (pid) + ") ";
+}
+
+// How a child ended, from the status waitpid reported.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        auto text = "died of signal " + std::to_string (WTERMSIG (status));
+        if (const char* name = ::strsignal (WTERMSIG (status)))
+            text += " (" + std::string (name) + ")";
+        if (WCOREDUMP (status))
+            text += ", core dumped";
+        return text;
+    }
+    auto text = "exited with status " + std::to_string (WEXITSTATUS (status));
+    // The child ends with this status when execve fails.
+    if (WEXITSTATUS (status) == 127)
+        text += " (as when the program cannot be executed)";
+    return text;
+}
+
+// One field of the status file in a /proc folder of a process or a thread;
+// empty when there is no such field or the process or thread is gone.
+juce::String statusField (const juce::String& folder, const char* name)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::File (folder + "/status").loadFileAsString());
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf (":", false, false) == name)
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// What a child that hangs is doing: its state and memory, then the name and
+// state of its threads, one per line. A thread that ends meanwhile shows
+// with empty fields.
+std::string describeRunning (pid_t pid)
+{
+    const auto folder = "/proc/" + juce::String (pid);
+    auto text = "state " + statusField (folder, "State");
+    const auto resident = statusField (folder, "VmRSS");
+    if (resident.isNotEmpty())
+        text << ", resident memory " << resident;
+
+    std::error_code error;
+    for (std::filesystem::directory_iterator it ((folder + "/task").toStdString(), error), end; !error && it != end; it.increment (error))
+    {
+        const juce::String thread (it->path().string());
+        text << "\n    thread " << thread.fromLastOccurrenceOf ("/", false, false)
+             << " (" << statusField (thread, "Name") << "): " << statusField (thread, "State");
+    }
+    return text.toStdString();
+}
+
+std::string describePortFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no port file";
+    return "port file holds \"" + file.loadFileAsString().trim().toStdString() + "\"";
+}
+} // namespace
+
 ServiceProcess::ServiceProcess()
     : ServiceProcess (Options{}) {}
 
@@ -44,7 +114,11 @@
     portFile.deleteFile();
     const auto program = options.program == juce::File() ? executable() : options.program;
     if (!program.existsAsFile())
+    {
+        std::cerr << "tamril-analysis-service did not start: no program file at "
+                  << program.getFullPathName().toStdString() << std::endl;
         return false;
+    }
 
     juce::StringArray args{program.getFullPathName(), "--port", "0",
                            "--port-file", portFile.getFullPathName(),
@@ -88,7 +162,9 @@
     }
     if (pid < 0)
     {
+        const int error = errno;
         pid = -1;
+        std::cerr << "tamril-analysis-service did not start: fork failed: " << std::strerror (error) << std::endl;
         return false;
     }
     ended = false;
@@ -108,6 +184,16 @@
             break;
         juce::Thread::sleep (5);
     }
+
+    // Reported before stop(), which ends the child and forgets its pid, and
+    // says nothing when the child exits with status 0.
+    std::cerr << serviceLabel (pid);
+    if (poll())
+        std::cerr << "was not seen to listen within " << scaledTimeout (timeoutMs) << " ms; " << describeRunning (pid);
+    else
+        std::cerr << "ended while start() waited for it to listen: " << describeEnd (status);
+    std::cerr << "\n    " << describePortFile (portFile)
+              << "\n    started as: " << args.joinIntoString (" ").toStdString() << std::endl;
     stop();
     return false;
 }
@@ -136,6 +222,8 @@
             juce::Thread::sleep (5);
         if (poll())
         {
+            // What it hangs in can only be read while it still runs.
+            std::cerr << serviceLabel (pid) << "still runs after SIGTERM; " << describeRunning (pid) << std::endl;
             killed = true;
             ::kill (pid, SIGKILL);
             if (::waitpid (pid, &status, 0) == pid)
@@ -146,14 +234,9 @@
     const bool clean = !killed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     if (!clean)
     {
-        std::cerr << "tamril-analysis-service (pid " << pid << ") ";
-        if (killed)
-            std::cerr << "did not end after SIGTERM and was killed";
-        else if (WIFSIGNALED (status))
-            std::cerr << "died of signal " << WTERMSIG (status);
-        else
-            std::cerr << "exited with status " << WEXITSTATUS (status);
-        std::cerr << std::endl;
+        std::cerr << serviceLabel (pid)
+                  << (killed ? std::string ("did not end after SIGTERM and was killed") : describeEnd (status))
+                  << std::endl;
     }
     pid = -1;
     ended = true;
@@ -171,6 +254,12 @@
         if (::waitpid (pid, &status, 0) == pid)
             ended = true;
     }
+    else
+    {
+        // The caller meant to end a running service: one that had gone by
+        // itself may have crashed, which would otherwise pass unseen.
+        std::cerr << serviceLabel (pid) << "had already ended before kill(): " << describeEnd (status) << std::endl;
+    }
     pid = -1;
     ended = true;
 }
@@ -178,23 +267,29 @@
 bool ServiceProcess::setFileSizeLimit (juce::int64 bytes)
 {
     if (!isRunning())
+    {
+        std::cerr << "tamril-analysis-service is not running: no file size limit set" << std::endl;
         return false;
+    }
     rlimit limit{};
     limit.rlim_cur = bytes > 0 ? (rlim_t)bytes : RLIM_INFINITY;
     limit.rlim_max = RLIM_INFINITY;
-    return ::prlimit (pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+    if (::prlimit (pid, RLIMIT_FSIZE, &limit, nullptr) == 0)
+        return true;
+
+    const int error = errno;
+    std::cerr << serviceLabel (pid) << "file size limit could not be set to "
+              << (bytes > 0 ? std::to_string (bytes) + " bytes" : std::string ("unlimited"))
+              << ": " << std::strerror (error) << std::endl;
+    return false;
 }
 
 juce::int64 ServiceProcess::statusFigure (const char* name) const
 {
     if (pid < 0 || ended)
         return -1;
-    juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
-    for (const auto& line : lines)
-        if (line.upToFirstOccurrenceOf (":", false, false) == name)
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return -1;
+    const auto text = statusField ("/proc/" + juce::String (pid), name);
+    return text.isEmpty() ? -1 : text.getLargeIntValue();
 }
 
 juce::int64 ServiceProcess::residentKilobytes() const
